The .npy tests barely touch stacks of frames, although the reader and the writer both support them. The frame count that a read reports is not checked, no test describes a stack from its header, and no test writes a stack with writeNpyFrames.

Please cover stacks of shape (T, H, W). Each frame should be read in C and Fortran order, with the size and frame count checked. Written stacks should be loaded by numpy and read back, and the writer should be seen to stop at a frame it cannot use. A mixed-up frame would otherwise go unnoticed.

The comment at the top of this file lists what it tests: numpy's arrays in every dtype, byte order, memory order and header version, a table of refusals, and writeNpy's output loaded by numpy. Stacks are missing from that list. NPY_FORMAT.h, however, promises that the reader takes a 3-D stack (T, H, W), that a single frame is read alone, that describe gives T, H and W from the header, and that writeNpyFrames writes such a stack.

The test of large arrays comes closest to this. It sets options.frame from big.frame and checks xRes and yRes, but it does not look at out.info.frames. FIELD_FILE_INFO initialises frames to 1, so a reader that forgot to set the count for a stack would still pass. The dtype test and the read-back of a written field ignore the count in the same way.

I want the new checks to rest only on documented behaviour. FIELD_FILE.h says that frames is 1 for a field and T for a stack. FIELD_FILE_LAYOUT carries the width, height and info of a file, and FIELD_READ_OPTIONS::frame counts from 0. These statements are enough to write exact expectations without guessing at the text of any message.

The smallest step is to check the count where files are already read. In the dtype test, each array is two-dimensional, so the count must be 1, and the same holds for a field that went through writeNpy. In the large-array test, the count must equal big.frames, which ties it to the case being read rather than to a constant. These checks need no new fixtures.

That is not enough for frame selection, because a stack's frames are laid out very differently in the two memory orders. In C order, a frame is one contiguous run of cells. In Fortran order, the first index varies fastest, so the cells of one frame are scattered through the whole file, T cells apart. I therefore want a small stack read frame by frame in both orders, where each cell can be compared directly.

I choose the shape (4, 5, 3) because its three sides are unequal, so swapping any two of them changes a reported size or a value. Cell k simply holds k, and the largest value is 59, which fits an unsigned byte and is exact in each dtype I use. The dtypes are a few representatives: both byte orders of a 4-byte float, a 2-byte integer, a big-endian double and a single byte. The dtype test is already the exhaustive one, so repeating its whole list for stacks would add run time and little else.

Frame 1 shows what this catches. Its top-left cell is entry 15 of the array, so the expected value is 15 in both files. In the Fortran file, the value 15 is the second one stored, because the frame index moves first. A reader that used the C-order offset would take the value at position 15 of the data, which belongs to frame 3, row 3, column 0, and is 54. The comparison would fail with the frame, row and column named. I also check info.order, so that a fixture saved in the wrong order cannot pass silently.

The same loop is the natural place for describeFieldFile. Before reading the cells, it asks for the layout and expects a width of 3, a height of 5 and 4 frames. Each later read must report 4 frames as well, whichever frame was asked for. A program that sizes its playback from the layout and then reads frames relies on these two answers agreeing.

For writing, writeNpyFile shows the convention that I want to keep: it returns an empty string on success and the reason otherwise, and it closes the stream before anything else opens the file. A counterpart for stacks follows the same shape and takes a FRAME_SOURCE. Extending writeNpyFile itself would be worse, since its callers hold one field and would gain an argument they do not need. Going through writeDataFrames would add a layer that is not this file's subject.

The frames written need values that reveal their origin. I give cell (x, y) of frame t the value t * 100 + x * 10.5 - y * 0.25. For a frame 4 wide and 2 high, frame 1 starts in the file with its row y = 1, so the first values are 99.75, 110.25, 120.75 and 131.25. Its row y = 0 follows with 100, 110.5, 121 and 131.5. All of these are exact in float32, so no tolerance is needed, and the spread within a frame is far below 100, so two frames cannot share a value.

numpy is the independent judge of the written file, as it is for single fields. The script checks the dtype, the shape (3, 2, 4), the C layout and each value. Afterwards readFieldFile reads each frame back and compares flat indexes, because the row flip of the writer and that of the reader cancel. Doing only the read-back would be weaker, since a mistake shared by writer and reader would go unseen.

FRAME_SOURCE.h also promises that frames are asked for in order from 0, each once. This matters to a source that computes or decodes frames as it goes, because asking twice would advance it wrongly. Recording the requested indexes in a vector and comparing it with 0, 1, 2 pins that down at almost no cost.

The last gap is the failing write. A source that returns false must stop the write, and its own reason must reach the caller. A frame of another size than frame 0's must be refused as well. I use a 2 by 4 frame after a 4 by 2 one, because both have 8 cells and a check on the cell count alone would let it through. writeNpyFrames probably gets this check from FRAME_PULL, whose comment promises it. In both cases frame 2 must not be asked for, so the recorded indexes are 0 and 1.

I keep the size refusal to a non-empty reason, since its wording is not documented in the headers. For the source's own failure, I look for its text within the reason, which still allows the writer to add a prefix. The comment at the top of the file has to mention stacks and writeNpyFrames, because it would otherwise understate what the file covers. No existing check needs to be dropped or loosened.

@@ -1,6 +1,7 @@
 // The .npy reader against arrays numpy writes (every dtype read, both byte
 // orders, C and Fortran order, header versions 1.0, 2.0, 3.0), its must-fail
-// table of headers that lie or hold what is not read, and writeNpy's files
+// table of headers that lie or hold what is not read, stacks described and
+// read one frame at a time, and the files of writeNpy and writeNpyFrames
 // loaded by numpy.
 #include <gtest/gtest.h>
 
@@ -210,6 +211,7 @@
     EXPECT_EQ(out.info.order, c.fortran ? "Fortran order" : "C order");
     EXPECT_EQ(out.info.orientation, "first row at the top");
     EXPECT_FALSE(out.info.picture);
+    EXPECT_EQ(out.info.frames, 1);
   }
 }
 
@@ -316,6 +318,8 @@
     ASSERT_TRUE(readFieldFile(file, out, error, options)) << error;
     ASSERT_EQ(out.cells.xRes(), big.columns) << file;
     ASSERT_EQ(out.cells.yRes(), big.rows) << file;
+    // The count is the file's, whichever frame was asked for.
+    EXPECT_EQ(out.info.frames, big.frames) << file;
     long long wrong = 0;
     for (long long i = 0; i < big.rows; i++) {
       for (long long j = 0; j < big.columns; j++) {
@@ -331,6 +335,56 @@
       }
     }
     EXPECT_EQ(wrong, 0) << file;
+  }
+}
+
+// A stack (T, H, W) read one frame at a time, in C and Fortran order: each
+// frame gives its own cells, and both the read and describeFieldFile tell
+// how many frames the file holds.
+TEST_F(NpyFormatTest, ReadsAndDescribesEachFrameOfAStack) {
+  // Three unequal sides, so that no two of them can change places unnoticed.
+  const int frames = 4, rows = 5, columns = 3;
+  const std::vector<std::string> dtypes = {"<f4", ">f4", "<i2", ">f8", "|u1"};
+  const auto fileName = [](size_t d, bool fortran) {
+    return "stack" + std::to_string(d) + (fortran ? "_fortran.npy" : "_c.npy");
+  };
+  std::string script = "import numpy as np\n";
+  for (size_t d = 0; d < dtypes.size(); d++) {
+    // Cell k of the whole stack holds k, at most 59, which is exact in each of the dtypes.
+    script += "a = np.arange(60, dtype='" + dtypes[d] + "').reshape(4, 5, 3)\n";
+    script += "np.save('" + fileName(d, false) + "', a)\n";
+    script += "np.save('" + fileName(d, true) + "', np.asfortranarray(a))\n";
+  }
+  const PYTHON_RUN run = runPython(folder, script);
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (size_t d = 0; d < dtypes.size(); d++) {
+    for (bool fortran : {false, true}) {
+      SCOPED_TRACE(dtypes[d] + (fortran ? " Fortran" : " C"));
+      const std::string file = folder.file(fileName(d, fortran));
+      std::string error;
+      FIELD_FILE_LAYOUT layout;
+      ASSERT_TRUE(describeFieldFile(file, layout, error)) << error;
+      EXPECT_EQ(layout.width, columns);
+      EXPECT_EQ(layout.height, rows);
+      EXPECT_EQ(layout.info.frames, frames);
+      for (int t = 0; t < frames; t++) {
+        FIELD_READ_OPTIONS options;
+        options.frame = t;
+        LOADED_FIELD out;
+        ASSERT_TRUE(readFieldFile(file, out, error, options)) << error;
+        ASSERT_EQ(out.cells.xRes(), columns);
+        ASSERT_EQ(out.cells.yRes(), rows);
+        EXPECT_EQ(out.info.frames, frames);
+        EXPECT_EQ(out.info.order, fortran ? "Fortran order" : "C order");
+        for (int i = 0; i < rows; i++) {
+          for (int j = 0; j < columns; j++) {
+            EXPECT_EQ(out.cells(j, rows - 1 - i),
+                      static_cast<float>((t * rows + i) * columns + j))
+                << "frame " << t << " row " << i << " column " << j;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -584,6 +638,26 @@
   return ok ? "" : reason;
 }
 
+// The same for a stack whose frames are asked of `source`.
+std::string writeNpyStack(const std::string& file, int frames, const FRAME_SOURCE& source) {
+  FILE* stream = std::fopen(file.c_str(), "wb");
+  if (stream == nullptr)
+    return "cannot open " + file;
+  std::string reason;
+  const bool ok = writeNpyFrames(stream, frames, source, reason);
+  std::fclose(stream);
+  return ok ? "" : reason;
+}
+
+// Frame t of a written stack. The cells of one small frame differ by far less than 100, so no two
+// frames share a value.
+FIELD_2D stackFrame(int t, int width, int height) {
+  FIELD_2D frame(width, height);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) frame(x, y) = t * 100.0f + x * 10.5f - y * 0.25f;
+  return frame;
+}
+
 // writeNpy's file as numpy loads it: float32, C order, shape (H, W), the
 // field's last row first; its header padded as numpy pads its own.
 TEST_F(NpyFormatTest, WrittenFieldLoadsInNumpyAsItsRowsFromTheTop) {
@@ -634,11 +708,90 @@
   LOADED_FIELD back;
   std::string error;
   ASSERT_TRUE(readFieldFile(file, back, error)) << error;
+  EXPECT_EQ(back.info.frames, 1);
   ASSERT_EQ(back.cells.xRes(), 4);
   ASSERT_EQ(back.cells.yRes(), 3);
   // The writer puts the last row first and the reader puts the file's first row at the top. The
   // two flips cancel, so flat indexes can be compared directly.
   for (int i = 0; i < field.totalCells(); i++) EXPECT_EQ(back.cells[i], field[i]);
+}
+
+// writeNpyFrames' file as numpy loads it: float32, C order, shape (T, H, W),
+// frame 0 first, each frame's last row first; and each frame read back.
+TEST_F(NpyFormatTest, WrittenStackLoadsInNumpyAsItsFramesInOrder) {
+  const int frames = 3, width = 4, height = 2;
+  std::vector<int> asked;
+  const FRAME_SOURCE source = [&](int t, FIELD_2D& out, std::string&) {
+    asked.push_back(t);
+    out = stackFrame(t, width, height);
+    return true;
+  };
+  const std::string file = folder.file("written_stack.npy");
+  ASSERT_EQ(writeNpyStack(file, frames, source), "");
+  EXPECT_EQ(asked, std::vector<int>({0, 1, 2}));
+
+  std::string expected = "[";
+  for (int t = 0; t < frames; t++) {
+    const FIELD_2D frame = stackFrame(t, width, height);
+    expected += "[";
+    for (int r = 0; r < height; r++) {
+      expected += "[";
+      for (int x = 0; x < width; x++) expected += doubleText(frame(x, height - 1 - r)) + ", ";
+      expected += "], ";
+    }
+    expected += "], ";
+  }
+  expected += "]";
+  const PYTHON_RUN run = runPython(
+      folder, "import numpy as np\n"
+              "a = np.load('" + file + "')\n"
+              "assert a.dtype == np.dtype('<f4'), a.dtype\n"
+              "assert a.shape == (3, 2, 4), a.shape\n"
+              "assert a.flags.c_contiguous\n"
+              "e = np.array(" + expected + ", dtype=np.float32)\n"
+              "assert np.array_equal(a, e), (a, e)\n"
+              "print('same')\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "same\n");
+
+  for (int t = 0; t < frames; t++) {
+    SCOPED_TRACE(t);
+    FIELD_READ_OPTIONS options;
+    options.frame = t;
+    LOADED_FIELD back;
+    std::string error;
+    ASSERT_TRUE(readFieldFile(file, back, error, options)) << error;
+    EXPECT_EQ(back.info.frames, frames);
+    ASSERT_EQ(back.cells.xRes(), width);
+    ASSERT_EQ(back.cells.yRes(), height);
+    const FIELD_2D frame = stackFrame(t, width, height);
+    for (int i = 0; i < frame.totalCells(); i++) EXPECT_EQ(back.cells[i], frame[i]);
+  }
+}
+
+// A frame the source cannot give, or one of another size than frame 0's,
+// ends the write with a reason, and no later frame is asked for.
+TEST_F(NpyFormatTest, StackWriterStopsAtAFrameItCannotUse) {
+  for (bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "lost frame" : "frame of another size");
+    std::vector<int> asked;
+    const FRAME_SOURCE source = [&](int t, FIELD_2D& out, std::string& why) {
+      asked.push_back(t);
+      if (t == 1 && lost) {
+        why = "frame 1 is lost";
+        return false;
+      }
+      // 2 x 4 has as many cells as 4 x 2, so counting cells would not tell them apart.
+      out = t == 1 ? stackFrame(t, 2, 4) : stackFrame(t, 4, 2);
+      return true;
+    };
+    const std::string reason = writeNpyStack(folder.file("stopped.npy"), 3, source);
+    EXPECT_NE(reason, "");
+    if (lost) {
+      EXPECT_NE(reason.find("frame 1 is lost"), std::string::npos) << reason;
+    }
+    EXPECT_EQ(asked, std::vector<int>({0, 1}));
+  }
 }
 
 // numpy's array read and written again loads as the same array in float32.
